Rework how a rebuild for a new input timing prepares and orders its steps. Today the capture rectangle and the stream sizes pass through provisional values in viParam, which other threads read without a lock. On the SDI path the rectangle is even replaced while the old units still run. The build order is also written out separately for start-up and for each kind of input board. In a rebuild, the rectangle and the stream sizes should go straight from their old to their final values, after the old units are down. Final values, step order, pauses and console lines must stay as they are.

DeriveStreams uses viParam as its scratch pad. It writes s32StreamW0 and s32StreamH0 from the settings and the capture size, then overwrites both with the minimum against the crop, and then possibly a third time through StreamW(i) and StreamH(i) when the crop fits and the stream follows the input. The capture rectangle has the same history: TakeTiming resets it to the whole input, and DeriveStreams narrows it afterwards.

This matters because viParam is not private to the rebuild. global.h says that the threads share these values without a lock, each being one word written whole. A reader can therefore pick up a width that belongs to no configuration at all, only to a step in the calculation. PipelineLock() does not help here, because it orders the rebuilds among themselves and not the threads that merely read.

The SDI path makes the window long. There TakeTiming runs before Pause, so the reset rectangle stands in viParam for the whole of g_rebuild_pause_ms, which global.h describes as 1 second, while the units built for the previous timing are still up. The other path takes the timing only after TearDown, so its rectangle keeps describing the old units until they are gone. I want that behaviour on both paths.

Take a 1920 x 1080 input at 30 with the crop switched on, a 1280 x 720 crop at 320, 180, stream 1 set to follow the input, and a main stream setting of 1920 x 1080. Under the present lines the rectangle first becomes 0, 0, 1920, 1080 and later 320, 180, 1280, 720. The main stream goes to 1920 x 1080 and then to 1280 x 720, and stream 1 does the same. With the calculation kept in a local value, viParam receives only 320, 180, 1280, 720 for the rectangle and 1280 x 720 for both streams.

So I split the work in two. PlanStreams reads the timing, the crop and the settings and returns a StreamPlan holding the rectangle and the size and rate of each of the three streams. DeriveStreams keeps its name and its place in the sequence, but now it only copies the finished plan into viParam and saves the settings. The words are still stored one after another, so a reader can see a mix of old and new words for a moment, but no provisional number appears among them.

I considered keeping DeriveStreams as it is and only moving the rectangle reset from TakeTiming to its start. That would close the long SDI window, but the provisional sizes would remain, and the crop rules would still be spread over writes to shared state. Putting a lock around viParam is no option for this file alone, since every reader elsewhere would have to take it too.

The whole-input rectangle in the plan starts from u32ViWidth and u32ViHeight instead of s32CapW and s32CapH. The present crop test already compares against those two words, so they have to hold the new timing at that point anyway. The equivalence rests on TakeTiming storing the same W and H there as it stores in the rectangle, which I should confirm at the top of that function before I rely on it.

The comparison of sizes needs care. The main stream is compared as HI_U32 today, so that a negative setting becomes a huge number and loses against the capture size. str2int gives -1 for a text that is not a number; as HI_U32 that is 4294967295, and the minimum with 1920 is 1920. A plain signed std::min would give -1. I put the casts into a small MinSize helper and use it for both the capture limit and the crop limit, so -1 against 1920 still yields 1920.

Streams 1 and 2 are not held to the capture size today, and I leave that alone. They take their settings as stored, and only a crop that fits replaces them when they follow the input. The frame rate keeps the signed minimum against u32ViFrmRate for all three streams, so a setting of 60 on an input of 30 still gives 30 while the stored setting is untouched.

The crop that does not fit is the case most easily broken in such a rewrite. With a 1280 x 720 crop at X 800 on a 1920 x 1080 input, 800 + 1280 is 2080, which exceeds 1920. The rectangle therefore stays 0, 0, 1920, 1080, yet the main stream is still limited to 1280 x 720. PlanStreams applies the crop limit to the main stream before it tests the fit, exactly as the present lines do, and a stream 1 that follows the input keeps the size from its setting.

The second half of the problem is the sequence itself. RebuildForInput has two branches that contain the same calls and differ only in the board name in the console line, the length of the pause, the moment of TakeTiming and whether the output is rebuilt. Somebody who changes one branch has to remember the other. I write the sequence once and let sdi decide those four points, with the printed text coming out character for character the same through a %s for the board name.

The output decision becomes one local bool, vo, computed just before TearDown and passed to BuildUp as well. At present the non-SDI branch evaluates viParam.s32OutSameIn == 1 twice, and its own comment relies on both evaluations agreeing. A single value guarantees that. I compute it after Pause and CloseRtspStreams rather than at the top, so the switch is read at the same point of the sequence as before the first use today.

InitHisiSysterm repeats the build a third time: scaler, capture, encoders and, if s32SnapEnable is 1, snapshots. BuildUp with vo false makes the same calls in the same order, so start-up can use it. The output cannot move into that call, because start-up brings it up last, after AudioModuleInit, and that order has to stay. The comment in BuildUp about DeriveStreams needs narrowing to rebuilds, since at start-up the rectangle probably comes from parameter loading instead.

A test should pin the final viParam words for three inputs: no crop, a crop that fits, and the crop at X 800 that does not. For the last one it should expect the full rectangle together with a main stream of at most 1280 x 720. It should also check a main width setting that is not a number, if the store's rules let one through. For the SDI path, a check that reads s32CapW during the pause would show the previous rectangle still in place. The order of platform calls at start-up and on both rebuild paths is worth recording too, because this rework must leave it untouched.

@@ -2,8 +2,8 @@
  * Brings up the capture, scaling, encoder, snapshot and output units from viParam at start, and
  * re-creates them when the input timing changes. A rebuild stops the senders, closes the RTSP
  * streams, tears the units down, builds them from the new sizes and lets the senders run again.
- * viParam carries the values between these steps: the reported timing goes in first, the stream
- * sizes and the crop are derived from it, and the build reads the result. RebuildForInput and
+ * The reported timing goes into viParam first. The stream sizes and the capture rectangle are worked
+ * out from it in a StreamPlan, stored together, and read there by the build. RebuildForInput and
  * NoSignalActions hold PipelineLock() from start to end, so their changes to viParam and the
  * settings don't mix.
  */
@@ -73,12 +73,7 @@
     cfg->SetConfig(Cfg::kChn0_SrcFrmRate, F);
     cfg->SetConfig(Cfg::kChn0_VI_InputScanMode, I);
     viParam.enScanMode = I == 1 ? 1 : 0;
-    // Back to the whole input, so that a crop of the previous timing doesn't outlive it;
-    // DeriveStreams narrows the rectangle again if the crop fits.
-    viParam.s32CapX = 0;
-    viParam.s32CapY = 0;
-    viParam.s32CapW = W;
-    viParam.s32CapH = H;
+    // The capture rectangle is left to DeriveStreams: on the SDI board the old units still run here.
     // Streams that follow the input get the new timing through the settings, which DeriveStreams
     // reads back; it must therefore run after this.
     for (int i = 0; i < 3; ++i)
@@ -89,44 +84,70 @@
         }
 }
 
-// Stream sizes, rates and the crop from the settings; the settings saved.
+// What the units are built with for one input timing: the capture rectangle, and the size and rate
+// of each stream in the order of kStreamW.
+struct StreamPlan {
+    int32_t cap_x, cap_y, cap_w, cap_h;
+    int32_t w[3], h[3], rate[3];
+};
+
+// Compared as unsigned, a negative size becomes a huge number, and the minimum then picks the other
+// one.
+int32_t MinSize(int32_t a, int32_t b) {
+    return static_cast<int32_t>(std::min(static_cast<HI_U32>(a), static_cast<HI_U32>(b)));
+}
+
+// The plan for the timing in viParam, from the settings and the crop; changes nothing itself.
+StreamPlan PlanStreams() {
+    auto cfg = Singleton<SoftwareConfig>::getInstance();
+    // The whole input, unless the crop below fits.
+    StreamPlan p{0, 0, viParam.u32ViWidth, viParam.u32ViHeight, {}, {}, {}};
+    for (int i = 0; i < 3; ++i) {
+        p.w[i] = str2int(cfg->GetConfig(kStreamW[i]));
+        p.h[i] = str2int(cfg->GetConfig(kStreamH[i]));
+        // A stream can't run faster than its input: a setting of 60 on a 30 input gives 30 here,
+        // while the stored setting stays 60.
+        p.rate[i] = std::min(str2int(cfg->GetConfig(kStreamRate[i])), viParam.u32ViFrmRate);
+    }
+    p.w[0] = MinSize(p.w[0], p.cap_w);
+    p.h[0] = MinSize(p.h[0], p.cap_h);
+    if (str2int(cfg->GetConfig(Cfg::kChn0_VI_Crop_Enable)) != 1)
+        return p;
+    const int32_t cw = viParam.s32CropW, ch = viParam.s32CropH;
+    // The main stream is held to the crop size even when the crop doesn't fit. A 1280 x 720
+    // crop at X 800 ends at 2080, beyond a 1920 input: the whole input is captured, yet the
+    // main stream is at most 1280 x 720.
+    p.w[0] = MinSize(p.w[0], cw);
+    p.h[0] = MinSize(p.h[0], ch);
+    if (viParam.s32CropX + cw <= p.cap_w && viParam.s32CropY + ch <= p.cap_h) {
+        p.cap_x = viParam.s32CropX;
+        p.cap_y = viParam.s32CropY;
+        p.cap_w = cw;
+        p.cap_h = ch;
+        // Only the plan takes the crop size; the settings of these streams keep the full input
+        // size.
+        for (int i = 0; i < 3; ++i)
+            if (viParam.s32SameInput[i] == 1) {
+                p.w[i] = cw;
+                p.h[i] = ch;
+            }
+    }
+    return p;
+}
+
+// Puts the finished plan into viParam, so that the threads reading it meet no provisional size;
+// the settings saved.
 void DeriveStreams() {
     auto cfg = Singleton<SoftwareConfig>::getInstance();
-    // Compared as unsigned, a negative setting becomes a huge number, and the minimum below then
-    // picks the capture size.
-    const HI_U32 mw = static_cast<HI_U32>(str2int(cfg->GetConfig(Cfg::kChn0_M_VENC_W)));
-    const HI_U32 mh = static_cast<HI_U32>(str2int(cfg->GetConfig(Cfg::kChn0_M_VENC_H)));
-    viParam.s32StreamW0 = static_cast<int32_t>(std::min(mw, static_cast<HI_U32>(viParam.s32CapW)));
-    viParam.s32StreamH0 = static_cast<int32_t>(std::min(mh, static_cast<HI_U32>(viParam.s32CapH)));
-    viParam.s32StreamW1 = str2int(cfg->GetConfig(Cfg::kChn0_S0_VENC_W));
-    viParam.s32StreamH1 = str2int(cfg->GetConfig(Cfg::kChn0_S0_VENC_H));
-    viParam.s32StreamW2 = str2int(cfg->GetConfig(Cfg::kChn0_S1_VENC_W));
-    viParam.s32StreamH2 = str2int(cfg->GetConfig(Cfg::kChn0_S1_VENC_H));
-    // A stream can't run faster than its input: a setting of 60 on a 30 input gives 30 here, while
-    // the stored setting stays 60.
-    for (int i = 0; i < 3; ++i)
-        viParam.s32DstFrmRate[i] = std::min(str2int(cfg->GetConfig(kStreamRate[i])), viParam.u32ViFrmRate);
-    if (str2int(cfg->GetConfig(Cfg::kChn0_VI_Crop_Enable)) == 1) {
-        const HI_U32 cw = static_cast<HI_U32>(viParam.s32CropW), ch = static_cast<HI_U32>(viParam.s32CropH);
-        // The main stream is held to the crop size even when the crop doesn't fit. A 1280 x 720
-        // crop at X 800 ends at 2080, beyond a 1920 input: the whole input is captured, yet the
-        // main stream is at most 1280 x 720.
-        viParam.s32StreamW0 = static_cast<int32_t>(std::min(static_cast<HI_U32>(viParam.s32StreamW0), cw));
-        viParam.s32StreamH0 = static_cast<int32_t>(std::min(static_cast<HI_U32>(viParam.s32StreamH0), ch));
-        if (viParam.s32CropX + viParam.s32CropW <= viParam.u32ViWidth &&
-            viParam.s32CropY + viParam.s32CropH <= viParam.u32ViHeight) {
-            viParam.s32CapX = viParam.s32CropX;
-            viParam.s32CapY = viParam.s32CropY;
-            viParam.s32CapW = viParam.s32CropW;
-            viParam.s32CapH = viParam.s32CropH;
-            // Only viParam takes the crop size; the settings of these streams keep the full input
-            // size.
-            for (int i = 0; i < 3; ++i)
-                if (viParam.s32SameInput[i] == 1) {
-                    StreamW(i) = viParam.s32CropW;
-                    StreamH(i) = viParam.s32CropH;
-                }
-        }
+    const StreamPlan p = PlanStreams();
+    viParam.s32CapX = p.cap_x;
+    viParam.s32CapY = p.cap_y;
+    viParam.s32CapW = p.cap_w;
+    viParam.s32CapH = p.cap_h;
+    for (int i = 0; i < 3; ++i) {
+        StreamW(i) = p.w[i];
+        StreamH(i) = p.h[i];
+        viParam.s32DstFrmRate[i] = p.rate[i];
     }
     // Also saves what TakeTiming set, as that step doesn't save by itself.
     cfg->SaveConfig();
@@ -157,7 +178,7 @@
 
 void BuildUp(HimppMaster& master, bool vo) {
     master.VpssModuleInit();
-    // Reads the capture rectangle, so DeriveStreams must have run before.
+    // Reads the capture rectangle, so in a rebuild DeriveStreams must have run before.
     master.ViModuleInit(CapRect(), viParam.enScanMode, viParam.u32ViFrmRate);
     if (vo)
         master.VoModeuleInit();
@@ -185,11 +206,8 @@
 int InitHisiSysterm() {
     auto master = Singleton<HimppMaster>::getInstance();
     master->InitHimpp();
-    master->VpssModuleInit();
-    master->ViModuleInit(CapRect(), viParam.enScanMode, viParam.u32ViFrmRate);
-    master->VencModuleInitFromParam();
-    if (viParam.s32SnapEnable == 1)
-        master->SnapModuleInit(SIZE_S{static_cast<HI_U32>(viParam.s32SnapW), static_cast<HI_U32>(viParam.s32SnapH)});
+    // Without the output, which start-up brings up last.
+    BuildUp(*master, false);
     master->VdecModuleInit(0);
     master->SetUserPic();
     master->BindPreViewSys();
@@ -228,29 +246,22 @@
 
 void RebuildForInput(HimppMaster& master, const msg_struct& m, bool sdi) {
     std::lock_guard<std::mutex> g(PipelineLock());
-    if (!sdi) {
-        printf("#############IT66021FN message:width:%d height:%d frameRate:%d scanMode:%d audioSampleRate:%d\n",
-               m.video_width, m.video_height, m.video_freq, m.video_interlaced, m.audio_freq);
-        Pause(2 * g_rebuild_pause_ms);
-        CloseRtspStreams();
-        // The output is rebuilt only when it follows the input; BuildUp below gets the same
-        // condition, so what is destroyed here comes back.
-        TearDown(master, viParam.s32OutSameIn == 1);
+    printf("#############%s message:width:%d height:%d frameRate:%d scanMode:%d audioSampleRate:%d\n",
+           sdi ? "gs2971a" : "IT66021FN", m.video_width, m.video_height, m.video_freq, m.video_interlaced,
+           m.audio_freq);
+    // The SDI board takes the timing before its pause, the other one once the old units are down.
+    if (sdi)
         TakeTiming(m);
-        DeriveStreams();
-        BuildUp(master, viParam.s32OutSameIn == 1);
-    } else {
-        printf("#############gs2971a message:width:%d height:%d frameRate:%d scanMode:%d audioSampleRate:%d\n",
-               m.video_width, m.video_height, m.video_freq, m.video_interlaced, m.audio_freq);
-        // Unlike the branch above, the timing is taken before the pause, and the output is always
-        // rebuilt.
+    Pause(sdi ? g_rebuild_pause_ms : 2 * g_rebuild_pause_ms);
+    CloseRtspStreams();
+    // The SDI board always rebuilds the output, the other one only when it follows the input.
+    // Decided once, so what is destroyed here comes back.
+    const bool vo = sdi || viParam.s32OutSameIn == 1;
+    TearDown(master, vo);
+    if (!sdi)
         TakeTiming(m);
-        Pause(g_rebuild_pause_ms);
-        CloseRtspStreams();
-        TearDown(master, true);
-        DeriveStreams();
-        BuildUp(master, true);
-    }
+    DeriveStreams();
+    BuildUp(master, vo);
     Resume();
 }
 
